Generating the perfect hash spends more working memory and time on its key graph than it needs. Besides three vertices per key, it stores three list links per key. Removing a key from a vertex walks that vertex's list and computes a remainder at each step. Large stem vocabularies pay for this on every attempt. Please make generation need less working memory and make removing a key from a vertex take constant time. The same keys and seed must still give exactly the same function, because it is stored in collection files.

The graph in `Generation` is a set of singly linked incidence lists. `FIRST` holds one head per vertex, and `NEXT` is allocated with `3 * keys` entries, where `keys` is `S + 1`. An incidence number encodes both the key and which of its three positions it fills, so `key_of` has to compute `incidence % M` to get the key back. With 32-bit entries, `NEXT` alone costs 12 bytes per key, as much as `NODEa`, `NODEb` and `NODEc` together.

The time goes into `unlink`. It starts at `FIRST[u]` and follows `NEXT` until `key_of(*at)` equals the wanted key, so each step costs a dependent load and a remainder. The linking loop runs after each new assignment of vertices, and `NEXT` is large enough that its entries probably miss the cache for a big vocabulary. An attempt that fails to peel completely pays the whole cost again.

What matters is which question the lists answer. `single` never returns the keys of a vertex in general. It returns an incidence only when the list holds exactly one, and 0 otherwise. No helper next to it enumerates a list for any purpose except finding the entry to drop. A full list is therefore more than peeling needs.

Two numbers per vertex are enough: how many key occurrences are linked to it, and the exclusive or of those key numbers. Linking a key increments the first and xors the key into the second, and unlinking decrements and xors again. When the count is 1, every other key has cancelled out and the xor is the remaining key itself. I call the two arrays `degree` and `key_xor`, and `only_key` takes over from `single` and `key_of`.

A small example shows both forms. Take `S` = 6, so `M` = 7, and a vertex u that is the a vertex of key 3, the b vertex of key 5 and the c vertex of key 6. Today the incidences are 3, 12 and 20, and the list from `FIRST[u]` reads 20, 12, 3. Unlinking key 5 tests 20 % 7 = 6, then 12 % 7 = 5, and cuts out 12. Unlinking key 6 then leaves only incidence 3, and `key_of(single(u))` gives 3.

With the new arrays, u starts with `degree` 3 and `key_xor` 3 ^ 5 ^ 6 = 0. Unlinking key 5 gives `degree` 2 and `key_xor` 5, and unlinking key 6 gives `degree` 1 and `key_xor` 3, so `only_key(u)` returns 3. The middle state is instructive: the xor equals 5 although key 5 has just been removed. The xor means nothing unless the count is 1, which is why `only_key` tests `degree[v] == 1` before it looks at `key_xor`.

The constraint I care about most is that the result stays identical. The header describes the `g` values as part of the stored form, and `stem_hash_build.cpp` writes the generated function to a file. The values probably depend on the order in which keys are peeled, so a different order could give a different, though equally valid, file for the same seed. I therefore keep the depth-first walk of `peel` and the scan over vertices from 1 to `n`, and change only how a vertex reports its last key.

That rules out the textbook companion of this technique, which collects all vertices of degree 1 in a queue and peels from there. It would remove the need for `Frame` and for growing `Stack`, but it visits keys in another order. Since `only_key` returns the same key as `key_of(single(v))` whenever exactly one occurrence remains, and 0 in the other cases, the existing walk makes the same decision at each step.

The 0 result needs the same care as today. Key 0 is not a real key, and the present code marks `key_mark[0]` so that a vertex without a single incidence is skipped by the ordinary mark test. I keep that convention. `link_keys` clears all `S + 1` marks with one `memset` and then sets `key_mark[0]` to 1, so both the scan and the check of `key_mark[f]` inside `peel` still work without an extra branch.

There is one awkward input: a single key. The header's formula gives floor(1.23 + 1) = 2 vertices, so three vertex numbers cannot be distinct, and the key may have a = 1 and b = c = 2. Today vertex 2 holds incidences 3 and 5, both for key 1, and `single(2)` is 0 because the list has two entries. In the new form vertex 2 has `degree` 2 and `key_xor` 1 ^ 1 = 0, so `only_key(2)` is 0 as well. Counting occurrences instead of distinct keys is what makes this work, because each `unlink` call then takes back exactly one `link`.

The new `unlink` trusts its caller. The present version does nothing when the key is not in the list, whereas the new one would drive the count below its true value. That should be safe, because `peel` tests `key_mark[f]` before it pushes a key, so a key is removed at most once per attempt, and `link_keys` has linked it to each of its vertices. I state the requirement in the comment above `unlink`, since it is now a real precondition.

On memory, the list form needs `n + 1` heads plus `3 * (S + 1)` links, and the new form needs `2 * (n + 1)` entries. With roughly 1.23 vertices per key, that is about 4.23 integers per key against 2.46, or around 7 bytes saved per key. Interleaving both numbers in one buffer of pairs would help locality a little more, but I prefer two `XBuffer`s. `allocate` then makes as many `Xmalloc` calls as before, which matters to any test that fails the k-th allocation, and `xmalloc.h` names that as a use of the hooks.

I also move the setup of an attempt and the scan over the vertices into `Generation`, as `link_keys` and `peel_all`. `gen_hash_func` currently knows how incidences are numbered, because it passes `i`, `M + i` and `2 * M + i` to `link`. Once the lists are gone there is no reason for it to handle the graph's representation, and `M` can disappear altogether. A `false` from `peel_all` still means that the stack could not grow, and it still leads to `return nullptr`; incomplete peeling is still detected by comparing `removed_count` with `num`.

The most valuable test is a comparison of stored bytes: generate with a fixed seed from a few key lists, write the result, and compare it with the output of the present code. The lists should include no keys, one key, a handful, and enough keys that some vertices carry three or more of them. A run that fails each allocation in turn should still get null until generation succeeds. A lookup of each key afterwards confirms positions, but only the byte comparison shows that the peeling order is unchanged. `bench_perf_hash.cpp` already calls `gen_hash_func` with seed 1, so it is the natural place to measure the time.

@@ -42,13 +42,14 @@
 }
 
 // The work data of one generation. Vertices are numbered 1 to n and keys 1
-// to S here; incidence x (x in 1 .. 3M - 1, M = S + 1) belongs to key x mod M,
-// and 0 ends a list.
+// to S here. A vertex keeps no list of its keys, only how many are linked to
+// it and the exclusive or of their numbers: when one is left, that is its
+// number.
 struct Generation {
-  int32_t S = 0, n = 0, M = 0;
+  int32_t S = 0, n = 0;
   XBuffer<int32_t> NODEa, NODEb, NODEc;  // per key
-  XBuffer<int32_t> FIRST;                // per vertex: head of its incidence list
-  XBuffer<int32_t> NEXT;                 // per incidence
+  XBuffer<int32_t> degree;               // per vertex: key occurrences linked to it
+  XBuffer<int32_t> key_xor;              // per vertex: exclusive or of their keys
   XBuffer<unsigned char> key_mark, vertex_mark;
   XBuffer<int32_t> removed;  // keys in the order they were peeled
   int32_t removed_count = 0;
@@ -60,35 +61,47 @@
   bool allocate() {
     size_t keys = static_cast<size_t>(S) + 1, vertices = static_cast<size_t>(n) + 1;
     return NODEa.allocate(keys) && NODEb.allocate(keys) && NODEc.allocate(keys) &&
-           FIRST.allocate(vertices) && NEXT.allocate(3 * keys) && key_mark.allocate(keys) &&
+           degree.allocate(vertices) && key_xor.allocate(vertices) && key_mark.allocate(keys) &&
            vertex_mark.allocate(vertices) && removed.allocate(keys) &&
            Stack.allocate(FIRST_STACK_FRAMES);
   }
 
-  int32_t key_of(int32_t incidence) const { return incidence % M; }
-
-  // The incidence of a vertex whose list holds exactly one, else 0.
-  int32_t single(int32_t v) const {
-    int32_t x = FIRST[v];
-    return x != 0 && NEXT[x] == 0 ? x : 0;
-  }
-
-  void link(int32_t v, int32_t incidence) {
-    NEXT[incidence] = FIRST[v];
-    FIRST[v] = incidence;
-  }
-
-  // Unlinks the first incidence of key e from u's list.
+  // The key of a vertex that has exactly one occurrence linked, else 0. With
+  // any other count the exclusive or is no key and must not be used.
+  int32_t only_key(int32_t v) const { return degree[v] == 1 ? key_xor[v] : 0; }
+
+  // Links one occurrence of key e to vertex v.
+  void link(int32_t v, int32_t e) {
+    degree[v]++;
+    key_xor[v] ^= e;
+  }
+
+  // Takes back one occurrence of key e, which must be linked to u.
   void unlink(int32_t u, int32_t e) {
-    int32_t* at = &FIRST[u];
-    while (*at != 0 && key_of(*at) != e) at = &NEXT[*at];
-    if (*at != 0) *at = NEXT[*at];
+    degree[u]--;
+    key_xor[u] ^= e;
+  }
+
+  // Starts an attempt: every key linked to its three vertices, none peeled.
+  // Key 0 stands for "no only key"; it is marked, so it is never peeled.
+  void link_keys() {
+    const size_t vertex_bytes = (static_cast<size_t>(n) + 1) * sizeof(int32_t);
+    std::memset(degree.get(), 0, vertex_bytes);
+    std::memset(key_xor.get(), 0, vertex_bytes);
+    std::memset(key_mark.get(), 0, static_cast<size_t>(S) + 1);
+    key_mark[0] = 1;
+    removed_count = 0;
+    for (int32_t e = 1; e <= S; e++) {
+      link(NODEa[e], e);
+      link(NODEb[e], e);
+      link(NODEc[e], e);
+    }
   }
 
   // Removes key e through vertex v, then every key that this leaves alone
   // on one of e's other vertices, depth first. A frame's state is the
-  // position (1 to 3 for a, b, c) of the next vertex whose single incidence
-  // it looks at, 0 before the key itself is removed. False when the stack
+  // position (1 to 3 for a, b, c) of the next vertex whose only key it
+  // looks at, 0 before the key itself is removed. False when the stack
   // cannot grow.
   bool peel(int32_t e, int32_t v) {
     size_t depth = 0;
@@ -112,10 +125,21 @@
       }
       top.state = position + 2;
       const int32_t u = nodes[position];
-      const int32_t f = key_of(single(u));
+      const int32_t f = only_key(u);
       if (key_mark[f]) continue;
       if (depth == Stack.size() && !Stack.resize(2 * Stack.size())) return false;
       Stack[depth++] = Frame{f, u, 0};
+    }
+    return true;
+  }
+
+  // Peels from each vertex in turn, in increasing order: the order decides
+  // the stored values. The graph is acyclic when removed_count reaches S.
+  // False when the stack cannot grow.
+  bool peel_all() {
+    for (int32_t v = 1; v <= n; v++) {
+      const int32_t e = only_key(v);
+      if (!key_mark[e] && !peel(e, v)) return false;
     }
     return true;
   }
@@ -189,7 +213,6 @@
   Generation work;
   work.S = num;
   work.n = n;
-  work.M = num + 1;
   if (!work.allocate()) return nullptr;
 
   tb_entry* const tb = phd->tb;
@@ -234,22 +257,8 @@
 
     if (++attempts > MAX_ATTEMPTS) no_acyclic_graph(num, keys);
 
-    std::memset(work.FIRST.get(), 0, (static_cast<size_t>(n) + 1) * sizeof(int32_t));
-    const int32_t M = work.M;
-    for (int32_t i = 1; i <= num; i++) {
-      work.link(work.NODEa[i], i);
-      work.link(work.NODEb[i], M + i);
-      work.link(work.NODEc[i], 2 * M + i);
-      work.key_mark[i] = 0;
-    }
-
-    // Key 0 stands for "no single incidence" and is never peeled.
-    work.removed_count = 0;
-    work.key_mark[0] = 1;
-    for (int32_t v = 1; v <= n; v++) {
-      int32_t e = work.key_of(work.single(v));
-      if (!work.key_mark[e] && !work.peel(e, v)) return nullptr;
-    }
+    work.link_keys();
+    if (!work.peel_all()) return nullptr;
     if (work.removed_count == num) break;
   }
 
